The device map tests leave several documented behaviours unchecked. A bad ORVIX_PORTS entry is a configuration mistake with its own exception type and detail, but the tests only expect the general serial error. Resolving a name through the variable itself, preferring an exact name over one in another case, ttyAMA devices, and unplugging an adapter are not covered either. Please extend the tests to pin these down, along with port lists built from maps that hold no usable name or a bad number, and an unreadable tty class while the variable is set. Existing checks must stay.

The tests around the device map check its main results, but they stop short of several promises the headers make. A regression in one of those promises would go unnoticed here, although it would change which device a port name opens or how a configuration mistake is reported. The work is confined to tests, so nothing in the program behaves differently afterwards.

The first weakness is the exception type. Both places that feed a malformed map catch `ESerialPort`, check code 23 and look at `what()`. The headers say a malformed entry raises `EPortMapError`, which derives from `ESerialPort` and carries a `Detail()` naming the variable and the entry. If the parser started throwing a plain `ESerialPort` with the same text, the present checks would still pass, yet code that treats a bad map as a configuration to correct would lose that distinction.

I therefore catch `EPortMapError` in both places and keep the assertions already there. For the map "COM1=/dev/a;COM2", the present lines accept any `ESerialPort` with the text "Registry error: ORVIX_PORTS entry 'COM2' is not NAME=PATH". With the new lines the type must be `EPortMapError` as well, and `Detail()` must be "ORVIX_PORTS entry 'COM2' is not NAME=PATH", the same text without the table's prefix. A plain `ESerialPort` would escape the narrower handler, and the test framework would report it as a failure.

The loop over rejected forms only looks for "ORVIX_PORTS entry '" and never checks which entry follows the quote. I add a separate set of maps where one bad entry sits beside good ones. For "COM1=/dev/a;COM2=dev/b" the detail has to begin with "ORVIX_PORTS entry 'COM2=dev/b'", so an error that quoted the good first entry would now fail. I leave duplicate names out of this set, because the headers do not say which of the two entries is quoted. The general loop still covers that form, now with the exact exception type.

For the port list, the header says the output is left exactly as it was when no name qualifies, and that a name qualifies only if it begins with "COM" and has something after it. I start with a list holding "old" and run it against an empty map, a map with only AUX, and a map whose names are COM and AUX. Each has to leave "old" in place. An implementation that cleared the list before filtering would be caught by this.

The same test covers a COM name whose suffix is not a number. With two names, "COMX=/dev/x;COM2=/dev/b" has to raise `EConvertError`, and the list again has to keep "old". I use two names because the header ties the conversion error to two or more names. What a lone COMX does is a different question, and I do not claim to pin it down.

Name resolution is tested only with a map passed as an argument, and that map holds COM1 and COM100. "com1" resolving to "/dev/ttyS0" proves the case-insensitive fallback but says nothing about priority. The header promises an exact match first, then one ignoring case. I build a map with "com1" before "COM1", each with its own path. A single case-insensitive pass that returned the first hit would give "/dev/lower" for "COM1", while the documented rule gives "/dev/upper". I also ask for "COM10", which lies between the two existing names as a string, and expect an empty path, so a prefix comparison in either direction would fail.

The overload of `ResolvePortPath` without a map, and `PortDevicePath`, are what opening a port by name relies on, so they deserve a test through the environment. I set ORVIX_PORTS to "AUX=/dev/c;COM7=/dev/pts/3" and run both functions over the same expectations: COM7 and com7 give "/dev/pts/3", AUX gives "/dev/c", an absolute path comes back as given, and COM8 gives an empty string. `PlatformPortNames` has to return AUX as well, because dropping names that do not begin with COM is the list's job and not the map's.

An empty variable is an interesting case there. It is still the whole map, so COM1 must resolve to nothing even on a machine whose first UART really exists. A malformed variable must surface as `EPortMapError` from both `PlatformPortNames` and `CurrentPortMap`, and must not quietly fall back to a scan of the machine. I use `ScopedEnv::Set` to move between these states, and its destructor puts the old value back.

The kernel-name test covers ttyS and ttyUSB but not the two other families in the documented scheme. I add ttyACM3, which gives 203, and ttyAMA1, which gives 301, together with the first number of the ttyS and ttyUSB ranges: ttyS0 gives 1 and ttyUSB0 gives 100. The rejected names gain bare and zero-padded forms of the two families. I do not assert the highest accepted number of any family, because the headers do not state those limits. The comment above the test has to name all four families.

The scan test gets a ttyAMA0 and a ttyUSB10. The second one is there for ordering: as text, "ttyUSB10" sorts before "ttyUSB3", but their COM numbers are 110 and 103. The expected map therefore puts COM110 after COM103, with COM300 last. The checks further down compare against `expected` and its size, so they should keep working with the longer map.

Plugging in another adapter is already tested, but the opposite direction is not. Removing ttyUSB0 from a set of ttyUSB0, ttyUSB1 and ttyACM0 has to leave COM101 and COM200 as they were. An implementation that numbered devices by position would shift them. When ttyUSB0 returns, the full original map has to come back. The new test also starts from an empty tty class, which must give an empty map and not an error. `FakeSysfs` needs a small `Remove` for this. `fs::remove_all` deletes the device symlink without following it, which matters because that link points at the fake root.

The last test shows that a missing class directory raises code 23 with ENOENT. I extend it with the link to the variable: with ORVIX_PORTS set, `CurrentPortMap` on the same nonexistent root returns the variable's map, and with the variable unset the same call raises `ESerialPort`. This makes it plain that the variable replaces the scan and is not merged with it.

I considered testing more of the list code directly through `AssignSerialPorts`, but that function takes names, not a map, so it would bypass the path from the variable to the list that these tests are about. I also keep every existing assertion and tighten only the two handlers. What the whole set pins down is the route from the map to a name, a path or an error, with expectations taken from the documented contract and the checks already present.

@@ -28,11 +28,27 @@
   try {
     ListSerialPorts(listed);
     FAIL() << "no exception";
-  } catch (const ESerialPort& e) {
+  } catch (const EPortMapError& e) {
     EXPECT_EQ(e.MessageCode(), 23);
     EXPECT_STREQ(e.what(), "Registry error: ORVIX_PORTS entry 'COM2' is not NAME=PATH");
+    EXPECT_EQ(e.Detail(), "ORVIX_PORTS entry 'COM2' is not NAME=PATH");
   }
   EXPECT_EQ(listed, (Names{"COM2", "COM12"}));
+}
+
+// Without a name of the form COM and something more, listed stays as it was. It also stays when
+// one of several COM names has no number to sort by.
+TEST(PortList, AMapWithoutUsableNamesLeavesTheListAlone) {
+  Names listed{"old"};
+  testing::ScopedEnv ports("ORVIX_PORTS", "");
+  for (const char* map : {"", "AUX=/dev/c", "COM=/dev/d;AUX=/dev/c"}) {
+    ports.Set(map);
+    ListSerialPorts(listed);
+    EXPECT_EQ(listed, Names{"old"}) << map;
+  }
+  ports.Set("COMX=/dev/x;COM2=/dev/b");
+  EXPECT_THROW(ListSerialPorts(listed), EConvertError);
+  EXPECT_EQ(listed, Names{"old"});
 }
 
 // Parsing ignores blank entries and surrounding spaces. Every rejected form, whether a missing
@@ -48,10 +64,27 @@
     try {
       ParsePortMap(bad);
       ADD_FAILURE() << "accepted " << bad;
-    } catch (const ESerialPort& e) {
+    } catch (const EPortMapError& e) {
       EXPECT_EQ(e.MessageCode(), 23);
       EXPECT_EQ(e.SystemCode(), -1);
       EXPECT_NE(std::string(e.what()).find("ORVIX_PORTS entry '"), std::string::npos) << bad;
+    }
+  }
+}
+
+// One bad entry among good ones rejects the whole map, and the detail quotes that entry.
+TEST(PortMap, TheErrorQuotesTheBadEntry) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"COM1=/dev/a;COM2;COM3=/dev/c", "COM2"},
+      {"COM1=/dev/a;COM2=;COM3=/dev/c", "COM2="},
+      {"COM1=/dev/a;COM2=dev/b", "COM2=dev/b"},
+      {"=/dev/x;COM1=/dev/a", "=/dev/x"}};
+  for (const auto& [text, entry] : cases) {
+    try {
+      ParsePortMap(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EPortMapError& e) {
+      EXPECT_EQ(e.Detail().rfind("ORVIX_PORTS entry '" + entry + "'", 0), 0u) << e.Detail();
     }
   }
 }
@@ -64,14 +97,49 @@
   EXPECT_EQ(ResolvePortPath("com1", map), "/dev/ttyS0");
   EXPECT_EQ(ResolvePortPath("/dev/pts/4", map), "/dev/pts/4");
   EXPECT_EQ(ResolvePortPath("COM2", map), "");
-}
-
-// ttyS<n> becomes n+1 and ttyUSB<n> becomes 100+n. Out-of-range numbers, leading zeros, a missing
-// number and other kernel names all give 0.
+  EXPECT_EQ(ResolvePortPath("COM10", map), "");  // the whole name counts, not a prefix
+
+  // An exact name goes before one that differs in case, even when it stands later in the map.
+  const TPortMap both{{"com1", "/dev/lower"}, {"COM1", "/dev/upper"}};
+  EXPECT_EQ(ResolvePortPath("COM1", both), "/dev/upper");
+  EXPECT_EQ(ResolvePortPath("com1", both), "/dev/lower");
+}
+
+// Without a map argument the names come from ORVIX_PORTS: an empty one knows no name, whatever
+// the machine has, and a malformed one is an error rather than a reason to scan.
+TEST(PortMap, TheVariableDecidesWhatANameOpens) {
+  testing::ScopedEnv ports("ORVIX_PORTS", "AUX=/dev/c;COM7=/dev/pts/3");
+  EXPECT_EQ(PlatformPortNames(), (Names{"AUX", "COM7"}));
+  const TPortMap opened{{"COM7", "/dev/pts/3"},
+                        {"com7", "/dev/pts/3"},
+                        {"AUX", "/dev/c"},
+                        {"/dev/pts/9", "/dev/pts/9"},
+                        {"COM8", ""}};
+  for (const auto& e : opened) {
+    EXPECT_EQ(ResolvePortPath(e.Name), e.Path) << e.Name;
+    EXPECT_EQ(PortDevicePath(e.Name), e.Path) << e.Name;
+  }
+
+  ports.Set("");
+  EXPECT_EQ(PlatformPortNames(), Names{});
+  EXPECT_EQ(ResolvePortPath("COM1"), "");
+
+  ports.Set("COM7");
+  EXPECT_THROW(PlatformPortNames(), EPortMapError);
+  EXPECT_THROW(CurrentPortMap(), EPortMapError);
+}
+
+// ttyS<n> becomes n+1, ttyUSB<n> 100+n, ttyACM<n> 200+n and ttyAMA<n> 300+n. Out-of-range numbers,
+// leading zeros, a missing number and other kernel names all give 0.
 TEST(PortMap, OnlySerialKernelNamesGetNumbers) {
+  EXPECT_EQ(ComNumberOfTty("ttyS0"), 1);
   EXPECT_EQ(ComNumberOfTty("ttyS31"), 32);
+  EXPECT_EQ(ComNumberOfTty("ttyUSB0"), 100);
   EXPECT_EQ(ComNumberOfTty("ttyUSB12"), 112);
-  for (const char* other : {"tty0", "ttyS", "ttyUSB01", "ttyUSB100", "ttyS99", "ttyprintk"})
+  EXPECT_EQ(ComNumberOfTty("ttyACM3"), 203);
+  EXPECT_EQ(ComNumberOfTty("ttyAMA1"), 301);
+  for (const char* other : {"tty0", "ttyS", "ttyUSB01", "ttyUSB100", "ttyS99", "ttyprintk",
+                            "ttyACM", "ttyACM01", "ttyAMA", "ttyAMA01"})
     EXPECT_EQ(ComNumberOfTty(other), 0) << other;
 }
 
@@ -92,6 +160,8 @@
     if (device) fs::create_directory_symlink(root_, dir / "device");
     if (uart_type >= 0) std::ofstream(dir / "type") << uart_type << "\n";
   }
+  // Takes the entry away; remove_all deletes the device link itself, not what it points to.
+  void Remove(const std::string& name) { fs::remove_all(root_ / "class" / "tty" / name); }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -110,13 +180,17 @@
   sys.Add("ttyS2", true, -1);  // no type attribute to go by
   sys.Add("ttyUSB3", true);
   sys.Add("ttyUSB0", true);
+  sys.Add("ttyAMA0", true);
   sys.Add("ttyACM0", true);
+  sys.Add("ttyUSB10", true);  // before ttyUSB3 as text, after it as a number
   sys.Add("ttyUSB9", false);  // gone, link not there
   const TPortMap expected{{"COM1", "/dev/ttyS0"},
                           {"COM3", "/dev/ttyS2"},
                           {"COM100", "/dev/ttyUSB0"},
                           {"COM103", "/dev/ttyUSB3"},
-                          {"COM200", "/dev/ttyACM0"}};
+                          {"COM110", "/dev/ttyUSB10"},
+                          {"COM200", "/dev/ttyACM0"},
+                          {"COM300", "/dev/ttyAMA0"}};
   EXPECT_EQ(ScanSysfsPorts(sys.Root()), expected);
 
   // Plugging in another adapter adds a name and renumbers nothing.
@@ -135,6 +209,25 @@
   // Unset, CurrentPortMap returns the same map as the scan.
   testing::ScopedEnv unset("ORVIX_PORTS", std::nullopt);
   EXPECT_EQ(CurrentPortMap(sys.Root()), grown);
+}
+
+// Taking a device away leaves the other names alone, and a device that returns under its old
+// kernel name gets its old COM name back.
+TEST(PortMap, UnpluggingRenumbersNothing) {
+  FakeSysfs sys;
+  EXPECT_EQ(ScanSysfsPorts(sys.Root()), TPortMap{});
+
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) sys.Add(name, true);
+  const TPortMap all{
+      {"COM100", "/dev/ttyUSB0"}, {"COM101", "/dev/ttyUSB1"}, {"COM200", "/dev/ttyACM0"}};
+  EXPECT_EQ(ScanSysfsPorts(sys.Root()), all);
+
+  sys.Remove("ttyUSB0");
+  EXPECT_EQ(ScanSysfsPorts(sys.Root()),
+            (TPortMap{{"COM101", "/dev/ttyUSB1"}, {"COM200", "/dev/ttyACM0"}}));
+
+  sys.Add("ttyUSB0", true);
+  EXPECT_EQ(ScanSysfsPorts(sys.Root()), all);
 }
 
 // An unreadable tty class raises code 23 with the errno as system code.
@@ -146,6 +239,12 @@
     EXPECT_EQ(e.MessageCode(), 23);
     EXPECT_EQ(e.SystemCode(), ENOENT);
   }
+
+  // The variable replaces the scan, so the same root matters only once the variable is unset.
+  testing::ScopedEnv ports("ORVIX_PORTS", "COM7=/dev/pts/3");
+  EXPECT_EQ(CurrentPortMap("/nonexistent-orvix-sysfs"), (TPortMap{{"COM7", "/dev/pts/3"}}));
+  ports.Set(std::nullopt);
+  EXPECT_THROW(CurrentPortMap("/nonexistent-orvix-sysfs"), ESerialPort);
 }
 
 }  // namespace
